The window test in the stage tests makes two hundred trips, and on each trip it works out twice which of the thirty dialogues is on the story page. Each time it goes through the dialogues from the first and fetches the opening text of every one it tries, although those texts never change during a run. Make finding the shown dialogue cheap enough to ask on every trip. The trips, the draws and the present checks must stay as they are. Add checks that the faster answer equals the old search, including for dialogues that begin alike and for text that opens no dialogue.

The repeated work in the window test sits in the lambda `shown`. It counts `k` from 1 to 30, calls `StoryText(DialogueFirstStep(k))` for each `k`, compares the result with the caption of `LabStory`, and returns the first `k` that matches, or 0. Each pass through the loop therefore costs one control look-up by name and one story look-up.

`StoryText` returns a `std::optional<std::string>` by value, so every candidate that has a text produces a fresh string that is compared once and thrown away. The overload that takes a step number probably also builds a key before it searches its own table. None of this depends on the trip, because the story text is compiled into the program and read once.

The loop then doubles the cost. Each of the two hundred trips calls `shown()` once inside `ASSERT_NE` and again inside `seen.insert`, with nothing happening in between that could change the answer. The second search repeats the first one exactly.

Two examples show the range. When the window opens dialogue 1, each call stops after one `StoryText`, so the trip makes two. When it opens dialogue 30, each call needs thirty, so the trip makes sixty. If the draws are spread evenly, the average is about 31 story look-ups a trip, or roughly 6200 over the loop, and the final check for dialogue 30 adds thirty more.

The need is a mapping from an opening text to a dialogue number, and that mapping is fixed for the whole run. I build it once as a `std::map<std::string, int>` inside a small function, `DialogueWithFirstText`, and answer each question with a single `find`. Under the new code dialogue 1 and dialogue 30 cost a trip the same: one caption look-up and one search in the map. The thirty `StoryText` calls happen on the first question and not again.

The map is a function-local `static const`, initialised by a lambda. That makes it lazy, so a run that only executes, say, the hole test never reads the dialogues at all. Building it in `SetUp` would be worse than it sounds, because the fixture's `SetUp` runs for every `StageTest`, and most of those tests never look at a dialogue.

I consider deriving the number from the story page's `currentStep` instead, since the dialogues are numbered 10000 + 100·k + i. That would be cheaper still, but it would check something else. The present check says that the text the player reads is the opening of a dialogue, and a step number says nothing about what reached the label. Keeping the caption as the key preserves what the test proves.

Making fewer than two hundred trips would save more time, but it would weaken the test. The trips use unqueued draws, and the expectation that more than 25 different dialogues turn up depends on their number. I leave the count, the order of the clicks and the draws alone. The new look-up draws nothing from the random source, so the same dialogues come up in the same order.

Dialogues with the same opening text need care. The present search returns the lowest number that matches, so the map has to do the same. `emplace` does nothing when the key is already there, and because the build runs upwards from 1, the lowest number is the one that stays. Assigning with `operator[]` would keep the highest number instead, and that could quietly change the numbers in `seen`.

The other edge is a first step without any text. Today an empty optional never equals a string, so such a dialogue can never be reported. The build skips it by testing the optional before it dereferences it, which gives the same result. A caption that matches nothing falls through to 0, and `ASSERT_NE` in the loop still rejects that value and prints the caption.

In the loop I keep the answer in a local, `dialogue`, and use it for both the assertion and the insertion. Even with a cheap look-up this is clearer, because the number that is checked is plainly the number that is recorded. The fixture gets a short `ShownDialogue` that passes the caption of `LabStory` on, so the loop and the final check ask the same question in the same words. The number thirty gets a name, `kWindowDialogues`, since the build, the last check and the new tests all rely on it.

A wrong table could make the window test pass or fail for the wrong reason, so it deserves tests of its own. The first one takes every dialogue that has an opening text, finds the lowest number with that same text by the plain search, and expects the table to agree. That search always stops at the dialogue's own number at the latest. The test holds whether or not any two dialogues begin alike, which I do not want to assume from the story's content.

The second test pins the two ends. The opening of dialogue 30 must give 30, which the existing final check already implies for the present search. Text that opens no dialogue must give 0, and so must the opening of dialogue 30 with something appended, so a match on the beginning alone is not enough. I append a line feed and some words, because the story's lines are joined by character 13, so no stored text should contain a line feed.

The gain has a limit. `ReadScene` still clicks through each dialogue to its end, and that part probably takes a larger share of the test's time than the search did. It is also the part that shows every trip returns to the town, so I do not touch it. What disappears is work that proves nothing, and no program code is involved. The only other need is to include `<map>` and `<string>` directly, since the file now names both types in its own helper.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/records.h"
 #include "pages/form/navigation.h"
@@ -25,6 +27,26 @@
 
 using testing::GameFixture;
 
+// The window opens one of this many dialogues.
+constexpr int kWindowDialogues = 30;
+
+// The number of the dialogue whose first step reads `text`, 0 when there is none. The first texts
+// never change while the program runs, so they are read from the story once, at the first call;
+// a test can then ask after every one of its trips to the window.
+int DialogueWithFirstText(const std::string& text) {
+    static const std::map<std::string, int> numbers = [] {
+        std::map<std::string, int> byText;
+        for (int k = 1; k <= kWindowDialogues; ++k) {
+            // emplace keeps an entry that is already there: dialogues that begin alike go by the
+            // lowest number among them. A step without text is never the one shown.
+            if (const auto first = StoryText(DialogueFirstStep(k))) byText.emplace(*first, k);
+        }
+        return byText;
+    }();
+    const auto found = numbers.find(text);
+    return found == numbers.end() ? 0 : found->second;
+}
+
 // Each test starts from a new game for the hero "アルス".
 class StageTest : public GameFixture {
 protected:
@@ -40,6 +62,8 @@
         // The redraw is called directly rather than reached through a click.
         app.Get<MainPage>().ステージ画面を設定せよ();
     }
+    // The dialogue whose first step the story page shows, 0 when it shows none.
+    int ShownDialogue() { return DialogueWithFirstText(C("LabStory").caption); }
 };
 
 TEST_F(StageTest, TravelCaptionsByCell) {
@@ -175,18 +199,15 @@
     At(6, 6);
     // The window shows the first step of one of the thirty dialogues, and the
     // dialogue ends in the town.
-    auto shown = [&] {
-        for (int k = 1; k <= 30; ++k)
-            if (C("LabStory").caption == StoryText(DialogueFirstStep(k))) return k;
-        return 0;
-    };
     std::set<int> seen;
     // Two hundred trips with unqueued draws must reach more than 25 of the 30 dialogues, and each
     // must return to the town.
     for (int i = 0; i < 200; ++i) {
         app.Dispatch("ComMain09", Event::Click);
-        ASSERT_NE(shown(), 0) << C("LabStory").caption;
-        seen.insert(shown());
+        // Asked once a trip, before the scene is read on and the text changes.
+        const int dialogue = ShownDialogue();
+        ASSERT_NE(dialogue, 0) << C("LabStory").caption;
+        seen.insert(dialogue);
         ReadScene();
         ASSERT_TRUE(C("PageMain").visible);
     }
@@ -194,7 +215,7 @@
     // A draw near one picks the last dialogue.
     random.Then(0.999f);
     app.Dispatch("ComMain09", Event::Click);
-    EXPECT_EQ(shown(), 30);
+    EXPECT_EQ(ShownDialogue(), kWindowDialogues);
 }
 
 TEST_F(StageTest, TheHoleTakesEverything) {
@@ -287,5 +308,29 @@
     EXPECT_EQ(StageGrey(11), 255);
 }
 
+// The window test finds its dialogues in a table built once. The table must answer as a search
+// through the story from dialogue 1 upwards does.
+TEST(DialogueTable, AnswersAsASearchFromTheFirstDialogue) {
+    for (int k = 1; k <= kWindowDialogues; ++k) {
+        const auto first = StoryText(DialogueFirstStep(k));
+        if (!first) continue;  // nothing to find it by
+        // The search ends at k at the latest, earlier when another dialogue begins alike.
+        int lowest = 1;
+        while (StoryText(DialogueFirstStep(lowest)) != first) ++lowest;
+        EXPECT_EQ(DialogueWithFirstText(*first), lowest) << "dialogue " << k;
+    }
+}
+
+TEST(DialogueTable, OnlyAWholeFirstTextIsFound) {
+    const auto last = StoryText(DialogueFirstStep(kWindowDialogues));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(DialogueWithFirstText(*last), kWindowDialogues);
+    // The lines of a step are joined by character 13, so no step's text holds a line feed.
+    EXPECT_EQ(DialogueWithFirstText(*last + "\nand more"), 0);
+    EXPECT_EQ(DialogueWithFirstText("\nno dialogue begins like this"), 0);
+    // A miss leaves the table as it was.
+    EXPECT_EQ(DialogueWithFirstText(*last), kWindowDialogues);
+}
+
 }  // namespace
 }  // namespace ostrel
